Several drawing tests can pass although the drawing they describe is wrong. A line's width is measured without checking where the line stands, a gap in a line or a box edge goes unseen, and two blank windows count as a correctly printed number. The twips test always sets a logical scale first, so it never tries a fresh window, and it converts vertical places with the horizontal factor. These tests should fail when the stroke or number is missing, broken or misplaced, while still passing with the drawing code as it stands.

The weakness is in what these tests measure, not in the drawing code. Most of them read the kept image through Ink, which combines every dark pixel into one bounding rectangle, or through a few hand-picked points. Both methods are sound for what they report. The trouble is that the assertions built on them claim more than they prove, so some wrong drawings satisfy them.

The line width test shows this most clearly. It takes the ink in column 40 and compares only its height with width, then takes the ink in row 20 and compares only its width. Suppose a 3-pixel horizontal line that belongs at row 50 lands on rows 79 to 81. The height is still 3, so the present check passes. The test computes sx and sy precisely so that the lines fall on pixels 50 and 150, yet nothing verifies that they do.

A bounding rectangle also hides gaps. In the twips test, a blue line on row 30 that lacks columns 80 to 120 still has ink at column 0 and at column 199. Ink therefore returns QRect(0, 30, 200, 1), exactly the expected value. The comment there says the line covers the row across the whole 200-pixel width, but the assertion proves only its outer bounds.

I want a complementary measurement: the bounding rectangle of the pixels in an area that do not have a given colour. For a complete stroke it is null. For the line with the gap it is QRect(80, 30, 41, 1). Returning a rectangle rather than a bool means that QCOMPARE against QRect() reports where the drawing is wrong, which is worth having when six scales share one test body.

I considered changing Ink so that it rejects gaps, but that would break its proper use. Printed glyphs naturally leave background inside their bounding rectangle, and measuring text needs those bounds. A separate helper, OffColour, keeps the two questions apart. It reads through Pixel, so it scales with the device pixel ratio in the same way and works in client pixels.

The box mapping test currently samples six outline points, two inside points and four points just outside. The right edge is touched only at its corners, and so is the bottom edge. I replace the samples with the full edges of the box from (20, 10) to (60, 40), its complete inside, and the complete ring one pixel outside. Every point sampled today lies within one of those areas, so no existing check is lost. A small helper, Edges, returns the four one-pixel sides, because the test needs them for both the outline and the surrounding ring.

The fill style test has the same limitation: it reads one point in the middle, one on the left edge and one on the bottom edge. A fill that stops short of the outline, or a missing top edge, would pass. I check the area from (12, 12) to (87, 57) for the inside colour and all four edges for the outline colour. I keep the edge strips clear of the corners, because how two 2-pixel strokes join there is a separate question from which colour they take. The three present probe points remain covered.

The twips test has two further faults. Its name says that twips are the unit until a logical scale is set, but its body always calls SetLogicalScale and then SetTwipScale before drawing. It therefore proves only that twips can be restored. A surface that started in some other unit would pass. I make it data-driven with two rows, one drawing on the fresh Form and one keeping the present sequence, so the restoring case is not weakened.

The second fault is that the test multiplies the vertical coordinate by TwipsPerPixelX. With 15 twips per pixel in both directions, row 30 is 450 twips and the mistake is invisible. If the vertical factor were 12 instead, the test would still pass 450, which corresponds to 37.5 pixels, and a correct surface would appear to fail. FormSurface declares TwipsPerPixelY separately, so I use that factor for y and the horizontal one for x.

For line position, the expected centre needs care. A line of width 1 on row 50 occupies that pixel, whose continuous centre is 50.5, while a line of width 2 through coordinate 50 occupies rows 49 and 50 and has its centre at 50. I therefore compute the centre as (top + bottom + 1) / 2 and allow half a pixel around 50, and likewise around 150 for the vertical line. That accepts both parities without prescribing which side an odd width leans to. The misplaced line on rows 79 to 81 gives 80.5, which is 30.5 away and fails.

Once the band is located, I require it to be solid red from column 10 to column 189, and the vertical band from row 10 to row 89. The ends are left out because the treatment of wide line ends is not what this test is about. The two lines cross at pixel (150, 50), but both are red, so the crossing does not disturb either check. The width comparisons stay exactly as strict as before.

The number test compares the image from the numeric PrintLine overload with the image from the text overload. If neither overload draws anything, both images are white and the comparison succeeds. It would also succeed if both dropped the leading blank, since the images would still match. Equality is a good check, but it needs evidence independent of the two overloads agreeing with each other.

I add a third Form that prints the expected text without its first character, so " 5" and "-5" both become "5". Its ink must not be null, and the number's ink must end further right than the digits alone, because a blank or a minus sign stands before them. If both overloads print nothing, the null check fails. If both omit the blank, the two right edges are equal and the strict comparison fails. I avoid asserting the exact shift, since that depends on the font installed and on glyph rounding.

The main thing to confirm is that the stricter assertions hold with the surface as it stands. The map in CoordinateMap starts in twips, and Canvas states that it draws in whole client pixels, so I expect the fresh twips row and the solid areas to pass. The surface's constructor probably sets the twips factors from the window, which is worth checking on a screen that is not at 96 dots per inch. Only test code changes, so callers of the surface notice nothing.

@@ -51,6 +51,26 @@
             if (qGray(Pixel(imagem, x, y).rgb()) < 128)
                 tinta |= QRect(x, y, 1, 1);
     return tinta;
+}
+
+// The bounding box of the pixels in an area that do not have this colour, in client pixels. It is
+// null when the whole area has the colour. Ink gives only the outer bounds of what was drawn, so a
+// gap in a line shows here and not there.
+QRect OffColour(const QImage& imagem, const QRect& area, const QColor& cor)
+{
+    QRect diferente;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Pixel(imagem, x, y) != cor)
+                diferente |= QRect(x, y, 1, 1);
+    return diferente;
+}
+
+// The four sides of a box, each one pixel thick and with its corners: top, bottom, left, right.
+QList<QRect> Edges(const QRect& caixa)
+{
+    return {QRect(caixa.topLeft(), caixa.topRight()), QRect(caixa.bottomLeft(), caixa.bottomRight()),
+            QRect(caixa.topLeft(), caixa.bottomLeft()), QRect(caixa.topRight(), caixa.bottomRight())};
 }
 
 }  // namespace
@@ -111,29 +131,37 @@
         form_->surface.DrawBox(corners.left(), corners.top(), corners.right(), corners.bottom(), kBlue);
 
         const QColor azul = Qt::blue, vermelho = Qt::red, branco = Qt::white;
-        // The outline must cover the corners and the middle of the top and left edges. The pixels
-        // just inside are red, and those one pixel outside are still the white background.
-        for (QPoint contorno : {QPoint(20, 10), QPoint(60, 10), QPoint(20, 40), QPoint(60, 40), QPoint(40, 10),
-                                QPoint(20, 25)})
-            QCOMPARE(Pixel(Image(), contorno.x(), contorno.y()), azul);
-        QCOMPARE(Pixel(Image(), 21, 11), vermelho);
-        QCOMPARE(Pixel(Image(), 59, 39), vermelho);
-        for (QPoint fora : {QPoint(19, 25), QPoint(61, 25), QPoint(40, 9), QPoint(40, 41)})
-            QCOMPARE(Pixel(Image(), fora.x(), fora.y()), branco);
-    }
-
+        const QRect caixa(QPoint(20, 10), QPoint(60, 40));
+        // The outline must cover all four edges without a gap, corners included. Everything inside
+        // it is red, and the ring one pixel outside is still the white background.
+        for (const QRect& lado : Edges(caixa))
+            QCOMPARE(OffColour(Image(), lado, azul), QRect());
+        QCOMPARE(OffColour(Image(), caixa.adjusted(1, 1, -1, -1), vermelho), QRect());
+        for (const QRect& lado : Edges(caixa.adjusted(-1, -1, 1, 1)))
+            QCOMPARE(OffColour(Image(), lado, branco), QRect());
+    }
+
+    void twipsAreTheUnitUntilALogicalScaleIsSet_data()
+    {
+        QTest::addColumn<bool>("scaleSetFirst");
+        QTest::newRow("no scale set yet") << false;
+        // Here SetTwipScale has to undo a logical scale and bring twips back as the unit.
+        QTest::newRow("back from a logical scale") << true;
+    }
     void twipsAreTheUnitUntilALogicalScaleIsSet()
     {
-        // Read before any scale is set, this converts client pixels into twips. The same value is
-        // used for the y coordinates too.
-        const float tpp = form_->surface.TwipsPerPixelX();
-        // A logical scale is set first, so that SetTwipScale has to undo it and bring twips back
-        // as the unit.
-        form_->surface.SetLogicalScale(0, 0, 1, 1);
-        form_->surface.SetTwipScale();
-        form_->surface.DrawLine(0, 30 * tpp, 200 * tpp, 30 * tpp, kBlue);
+        QFETCH(bool, scaleSetFirst);
+        // These convert client pixels into twips, each direction by its own factor.
+        const float tppX = form_->surface.TwipsPerPixelX(), tppY = form_->surface.TwipsPerPixelY();
+        if (scaleSetFirst) {
+            form_->surface.SetLogicalScale(0, 0, 1, 1);
+            form_->surface.SetTwipScale();
+        }
+        form_->surface.DrawLine(0, 30 * tppY, 200 * tppX, 30 * tppY, kBlue);
         // In twips the line covers exactly row 30, across the whole 200-pixel width.
-        QCOMPARE(Ink(Image(), QRect(QPoint(), form_->window.Drawing().ClientSize())), QRect(0, 30, 200, 1));
+        const QRect linha(0, 30, 200, 1);
+        QCOMPARE(Ink(Image(), QRect(QPoint(), form_->window.Drawing().ClientSize())), linha);
+        QCOMPARE(OffColour(Image(), linha, Qt::blue), QRect());
     }
 
     void lineWidthIsInScreenPixelsAtAnyScale_data()
@@ -160,8 +188,20 @@
 
         // Column 40 crosses only the horizontal line at pixel row 50, so the height of its ink is
         // that line's width. Row 20 likewise crosses only the vertical line at pixel 150.
-        QCOMPARE(Ink(Image(), QRect(40, 0, 1, 100)).height(), width);
-        QCOMPARE(Ink(Image(), QRect(0, 20, 200, 1)).width(), width);
+        const QRect deitada = Ink(Image(), QRect(40, 0, 1, 100));
+        const QRect emPe = Ink(Image(), QRect(0, 20, 200, 1));
+        QCOMPARE(deitada.height(), width);
+        QCOMPARE(emPe.width(), width);
+        // An even width is centred on the pixel coordinate itself and an odd one on the middle of a
+        // pixel, half a pixel away.
+        QVERIFY2(qAbs((deitada.top() + deitada.bottom() + 1) / 2.0 - 50) <= 0.5,
+                 qPrintable(QString("rows %1 to %2").arg(deitada.top()).arg(deitada.bottom())));
+        QVERIFY2(qAbs((emPe.left() + emPe.right() + 1) / 2.0 - 150) <= 0.5,
+                 qPrintable(QString("columns %1 to %2").arg(emPe.left()).arg(emPe.right())));
+        // Each line keeps its place and width along its length, without a gap. The last 10 pixels
+        // at either end are left out, as the shape of a wide line's end is not the matter here.
+        QCOMPARE(OffColour(Image(), QRect(10, deitada.top(), 180, width), Qt::red), QRect());
+        QCOMPARE(OffColour(Image(), QRect(emPe.left(), 10, width, 80), Qt::red), QRect());
     }
 
     void aBoxInsideTakesTheFillColourOnlyAtFillStyleZero_data()
@@ -189,17 +229,18 @@
         form_->surface.SetForeColor(Rgb(0, 0, 0));
         form_->surface.SetFillColor(kRed);
         form_->surface.SetFillStyle(style);
-        // At 2 pixels wide, the outline covers the probe points on the left edge (x 10) and the
-        // bottom edge (y 60).
+        // At 2 pixels wide, the outline covers the pixels at x 10 and x 90 and at y 10 and y 60.
         form_->surface.SetLineWidth(2);
         if (outlineGiven)
             form_->surface.DrawBox(10, 10, 90, 60, kBlue);
         else
             form_->surface.DrawBox(10, 10, 90, 60);
 
-        QCOMPARE(Pixel(Image(), 50, 35), inside);
-        QCOMPARE(Pixel(Image(), 10, 35), outline);
-        QCOMPARE(Pixel(Image(), 50, 60), outline);
+        // The inside is taken clear of the outline, and the four edges clear of the corners.
+        QCOMPARE(OffColour(Image(), QRect(QPoint(12, 12), QPoint(87, 57)), inside), QRect());
+        for (const QRect& lado : {QRect(12, 10, 76, 1), QRect(12, 60, 76, 1), QRect(10, 12, 1, 46),
+                                  QRect(90, 12, 1, 46)})
+            QCOMPARE(OffColour(Image(), lado, outline), QRect());
     }
 
     void printLinePutsTheTextTopLeftAtTheCursorThenMovesOneLineDownToTheLeftEdge_data()
@@ -276,9 +317,9 @@
         QFETCH(int, number);
         QFETCH(QString, shown);
         // A second Form, set up the same way, prints the expected string, so the two kept images
-        // can be compared whole.
-        Form comoTexto;
-        for (Form* f : {form_.get(), &comoTexto}) {
+        // can be compared whole. A third prints the digits alone, without the sign position.
+        Form comoTexto, semSinal;
+        for (Form* f : {form_.get(), &comoTexto, &semSinal}) {
             f->window.SetClientSize({200, 100});
             f->surface.SetBackColor(kWhite);
             f->surface.SetFontName("ARIAL");
@@ -287,7 +328,16 @@
         }
         form_->surface.PrintLine(static_cast<std::int16_t>(number));
         comoTexto.surface.PrintLine(shown.toStdString());
+        semSinal.surface.PrintLine(shown.mid(1).toStdString());
         QCOMPARE(Image(), comoTexto.window.Image());
+
+        // Two blank images are equal too, and so are two that both lost the blank before the
+        // digits. The digits must show, and the sign position must push them to the right.
+        const QRect area(0, 0, 200, 100);
+        const QRect tinta = Ink(Image(), area), digitos = Ink(semSinal.window.Image(), area);
+        QVERIFY(!digitos.isNull());
+        QVERIFY2(tinta.right() > digitos.right(),
+                 qPrintable(QString("ink ends at %1, the digits alone at %2").arg(tinta.right()).arg(digitos.right())));
     }
 
     // The ink of the digits, not the text's line, is centred: a narrow 1 as much as a wide 900,
